When the quick sand ability has no template, or its template yields no working quick sand, the hero is held for the cast and nothing explains the missing effect. An unusable object may even stay in the scene. Such casts should log the cause and leave nothing behind.

QuickSand_Attack2 first calls EnterAttacking and then has several ways to end without a quick sand. It returns at once if quickSandRefused_ is set or quickSandTemplate is empty, and it returns again if no QuickSand component can be obtained after Instantiate. All of these exits are silent, so a player sees the hero held while nothing happens, and whoever set up the hero gets no hint from this function. The last exit also covers two different faults: Instantiate gave no object, or it gave an object without a QuickSand. In the second case the object has already been created at the point, and this function simply forgets it.

I split the first condition, because its two halves need different treatment. A refused speed boost is a setting that the class logs when it wakes, so repeating that at every cast would only add noise, and that exit stays silent. An empty template gets its own GameError. I considered checking the template on waking as well, but whether a template name really yields a QuickSand is only known after Instantiate, so reporting at the cast keeps both template faults together. Each faulty cast then logs one entry from this function, which seems acceptable for an ability that a player triggers.

For the later exit, one message names the template and says which of the two faults occurred. If there is an object, I pass it to engine::Destroy, since without a QuickSand nothing here gives it a lifetime. Destruction happens at the end of the frame, so a test has to let the frame finish before it checks that the object is gone. Instantiate probably logs something of its own for an unknown name, but that still has to be checked; a second entry naming the ability's outcome would do no harm.

Take a template called "Rock" that instantiates but carries no QuickSand. At present the cast returns without a word and the rock stays at the point; afterwards the log says that template "Rock" has no QuickSand component, and the rock is destroyed. With an empty template, the present code returns silently, while the new code logs that the quick sand has no template. A test should pin down both messages, the removal of the stray object and the silence of a cast whose boost was refused. A good template still reaches the assignments to timeToLast and timeBetweenDamage as before, both in battle and in a replay, which calls the same function.

@@ -3,7 +3,8 @@
  * countdown; SandCastleUpdate, called every frame, runs it down and starts the charge as a
  * coroutine that moves the hero itself. QuickSand_Attack2 acts at once and hands its values to a
  * QuickSand, which then works by itself. towersInScene feeds both the quick sand and the passive,
- * so it has to be filled from outside for either to reach a tower.
+ * so it has to be filled from outside for either to reach a tower. A quick sand cast without a
+ * usable template is logged and leaves no object behind.
  */
 #include "game/combat/units/hero_abilities/sand_castle_attacks.h"
 
@@ -134,11 +135,23 @@
 void SandCastleAttacks::QuickSand_Attack2(engine::Vector3 point) {
   EnterAttacking(abill2TimeInt);
   // Comes after EnterAttacking, so the hero is held for the ability even if no quick sand appears.
-  if (quickSandRefused_ || !quickSandTemplate) return;
+  // A refused boost was logged on waking and is not logged again at each cast.
+  if (quickSandRefused_) return;
+  if (!quickSandTemplate) {
+    engine::LogException(engine::GameError("hT6mXw2RzD - The quick sand has no template; no quick sand is laid."));
+    return;
+  }
   engine::GameObject* sand =
       engine::SceneLoader::Instantiate(quickSandTemplate.name, point, engine::Quaternion::identity());
   QuickSand* quickSand = sand ? sand->GetComponent<QuickSand>() : nullptr;
-  if (!quickSand) return;
+  if (!quickSand) {
+    engine::LogException(engine::GameError("b9KfN3sYqE - The quick sand's template \"" + quickSandTemplate.name +
+                                           (sand ? "\" has no QuickSand component" : "\" could not be instantiated") +
+                                           "; no quick sand is laid."));
+    // Without a QuickSand nothing would ever take the object out of the scene again.
+    if (sand) engine::Destroy(sand);
+    return;
+  }
   // The radius is not handed over; the template's own applies.
   quickSand->timeToLast = attack2QuickSandTimeToLast;
   quickSand->timeBetweenDamage = attack2QuickSandTimeBetweenDamage;
